When the favorites list holds two accessors of one property, say the Get and the Let of Value, the Go To Favorite Procedure surface gives both rows the same text. A user cannot tell them apart, and writing that text always selects the later row, so OK or Remove can act on the wrong favorite. Rows that differ only by accessor should read differently, and writing either text should select its own row. Writing back the text the list reports should not move the selection. Other rows keep their texts, and the plain four-column text still selects a row.

The Favorites field of the surface identifies a row only by its text. `sRowText` joins the columns before `kEntryColumn`, which are project, component, procedure and type. The type column comes from `sGetProcedureTypeName`, which answers "Property" for a property of any kind. The procedure kind, which separates Get, Let and Set, goes into the hidden column 5 and never reaches the text. Two favorites on different accessors of one property are therefore distinct entries with identical row texts.

The consequence shows in `list.setText`. Its loop calls `SelectRow` for each row whose text matches, so the last match wins, and the comment there says so. Since `list.text` reports the same string for both rows, the earlier row cannot be selected through `setText` at all. Take row 1 as the Get of Value and row 2 as the Let, both in Module1 of P (a.xls). `entries` returns "P (a.xls) | Module1 | Value | Property" twice. With row 1 selected, passing the result of `text` back to `setText` moves the selection to row 2. OK or Remove then works on the Let, although the user picked the Get.

Choosing the first match instead of the last would only swap which row is unreachable. Numbering the repeats would make both reachable, but a "(2)" tells the user nothing about which accessor the row stands for. The kind is already kept in `kKindColumn`, so I want to use it: when another row shows the same four columns, the row's name gets the accessor word appended. The example rows then read "P (a.xls) | Module1 | Value | Property Get" and "P (a.xls) | Module1 | Value | Property Let".

I add the word only when the four columns are shared, not to every property. A script that names a lone property favorite writes the four columns joined by " | ", and its text should not change. The price is that a name depends on the other rows: once the Let is removed, the Get row goes back to plain "Property". That is acceptable, because the surface's functions compute their answers from `Rows` on every call and front ends read the surface back after their own events. The comparison for a shared text ignores case, as `setText` already does, so rows that only differ in case count as shared too.

`text`, `entries` and `setText` must all use the same name, otherwise a front end could show one string and have another one reported. `setText` first checks whether the selected row already has the given name and returns if so. It then looks for a row by its name, and only if there is none does it accept the plain four columns. For the ambiguous plain text this keeps today's answer, the last matching row. A value that matches neither form still leaves the selection alone.

One kind of repeat remains. Two stored entries could probably resolve to the same open project and carry the same kind, for instance when one was stored under an older project text. Their names stay equal even with the accessor word. Choosing either should lead to the same procedure, and the check on the selected row at least keeps a written-back text from jumping between them. A fresh write selects the last of them, as it does now.

The hidden column holds the kind as a decimal string, because `Load` fills it with `std::to_string(entry.ProcKind)`. I compare it with the editor's numbers: 1 for Let, 2 for Set and 3 for Get. These still have to be checked against the host's own enumeration. Any other kind gets no word. Counting the shared texts for each row makes `entries` quadratic in the number of rows, which does not matter for a list a user builds by hand.

A test should load a Get and a Let favorite of one property and expect two different entries. It should write each entry and check `SelectedRow`, then write back `text` with the first row selected and expect no move. It should also write the plain four columns and expect the later row, and check that a lone property keeps its plain text.

@@ -45,7 +45,8 @@
         const auto project = objFindFavoriteProject(*m_context.vbe, entry.ProjectText);
         if (!project) continue;
         // Column 0 shows the project's current display text, which may differ from the stored one.
-        // Column 4 keeps the stored entry for Remove and Choose, and column 5 keeps the kind.
+        // Column 4 keeps the stored entry for Remove and Choose, and column 5 keeps the kind, which
+        // tells the accessors of one property apart in Surface.
         Rows.push_back({{sGetProjectDisplayText(*project), entry.ComponentName, entry.ProcedureName,
                          code::sGetProcedureTypeName(entry.ProcedureType), item, std::to_string(entry.ProcKind)},
                         "procedure",
@@ -150,6 +151,28 @@
     return text;
 }
 
+// The accessor a row's procedure kind stands for, by the editor's numbers; "" for any other kind.
+std::string sAccessorName(const ListRow& row) {
+    if (row.texts.size() <= FormFavoriteProcedures::kKindColumn) return "";
+    const std::string& sKind = row.texts[FormFavoriteProcedures::kKindColumn];
+    if (sKind == "1") return "Let";
+    if (sKind == "2") return "Set";
+    if (sKind == "3") return "Get";
+    return "";
+}
+
+// The name the surface gives a row: its shown columns, followed by the accessor when another row
+// shows the same columns, for example "P (a.xls) | Module1 | Value | Property Get".
+std::string sRowName(const std::vector<ListRow>& rows, const ListRow& row) {
+    const std::string sShown = sRowText(row);
+    const std::string sAccessor = sAccessorName(row);
+    if (sAccessor.empty()) return sShown;
+    const auto count = std::count_if(rows.begin(), rows.end(), [&sShown](const ListRow& other) {
+        return platform::bEqualsIgnoreCase1252(sRowText(other), sShown);
+    });
+    return count > 1 ? sShown + " " + sAccessor : sShown;
+}
+
 }  // namespace
 
 platform::FormSurface FormFavoriteProcedures::Surface() {
@@ -159,17 +182,27 @@
     surface.width = kWidth;
     surface.height = kHeight;
     platform::FormField list{"Favorites", "", platform::FieldKind::ListBox};
-    // Reports the selected row's text, or "" when nothing is selected.
-    list.text = [this] { return SelectedRow() ? sRowText(Rows[static_cast<std::size_t>(SelectedRow() - 1)]) : ""; };
-    list.setText = [this](const std::string& value) {
-        // Matches ignore case, and if several rows give the same text the last one stays selected.
-        // A value that matches no row leaves the selection unchanged.
-        for (std::size_t i = 0; i < Rows.size(); ++i)
-            if (platform::bEqualsIgnoreCase1252(sRowText(Rows[i]), value)) SelectRow(static_cast<long>(i + 1));
+    // Reports the selected row's name, or "" when nothing is selected.
+    list.text = [this]() -> std::string {
+        const long lRow = SelectedRow();
+        return lRow ? sRowName(Rows, Rows[static_cast<std::size_t>(lRow - 1)]) : "";
+    };
+    list.setText = [this, reported = list.text](const std::string& value) {
+        // Writing back the reported name keeps the selected row, even if another has the same name.
+        if (SelectedRow() && platform::bEqualsIgnoreCase1252(reported(), value)) return;
+        // Matches ignore case. A row's name goes before its four columns alone, and the last match
+        // of either is taken. A value that matches no row leaves the selection unchanged.
+        long lNamed = 0;
+        long lShown = 0;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            if (platform::bEqualsIgnoreCase1252(sRowName(Rows, Rows[i]), value)) lNamed = static_cast<long>(i + 1);
+            if (platform::bEqualsIgnoreCase1252(sRowText(Rows[i]), value)) lShown = static_cast<long>(i + 1);
+        }
+        if (lNamed || lShown) SelectRow(lNamed ? lNamed : lShown);
     };
     list.entries = [this] {
         std::vector<std::string> entries;
-        for (const ListRow& row : Rows) entries.push_back(sRowText(row));
+        for (const ListRow& row : Rows) entries.push_back(sRowName(Rows, row));
         return entries;
     };
     list.enabled = [] { return true; };
